When a render uses a work folder, the caller gets every segment by reading its file back, even if a worker finished writing that segment a moment earlier. The caller stands between the workers and the movie, so this reading slows the step that cannot run in parallel.

Segments that fit into the existing limit for waiting bytes should reach the caller from memory, including those whose files stood from an earlier run. Files must still be written and committed first. Segments that do not fit, or that have damage to report, should still come from their files. Workers must not wait for this memory.

With a work folder, makeFrames passes each encoded frame to a taker in keepSegment, and the taker only writes it to the file. Once the file is committed, the worker keeps nothing. When the caller reaches that lane, next() sees that work_ is set, releases the lock and calls keptFrame, which opens the file through work_->read and returns its packets one by one. The frames were in memory shortly before, and the caller pays to get them back.

That price is higher than one pass over the file. Opening a SegmentReader reads the whole file to check that it is sound, and only then do the calls to next() read the packets. work_->read probably goes through that check, so the caller most likely reads every segment twice. Workers run side by side but there is only one caller, so this is the wrong thread to load with that work.

For segments that stood before the run it is worse. keepSegment already calls work_->read to find out whether the file is usable, adds the frame count to made_ and kept_, and then throws the reader away. The caller later opens the same file again. The worker has an open, checked reader in its hand, so it is the right one to fetch the packets.

The obvious idea is to queue frames in the lane while the segment is still being made, as happens without a work folder. I decide against it because put() blocks when a lane is full. finish() waits for the same files without taking any frames, so a worker blocked for room would never be released. Spilling to the file halfway is no better: the caller may already have taken the first frames, and it would have to know how many to skip in the file.

So I hold a segment completely or not at all. A small file-local class, HeldSegment, collects the frames of one segment and reserves their bytes in heldBytes_ under mutex_. If the next frame would take the total above kMaxHeld, it clears its frames, returns its bytes and accepts nothing more for that segment. The worker never waits, because the file has every frame anyway. An EncodedFrame shares its packet, so holding one copies a pointer and not the picture data.

The frames move into the lane only after commit() has succeeded. This keeps the present order, in which nothing of a segment is handed out before its file stands. If the write, finish or commit fails, or the line is stopped, keepSegment returns early and the destructor of HeldSegment gives the reserved bytes back.

The caller then needs to tell a held segment that has been used up from one that was never held, since both look like an empty lane. FrameLine has no field for that, and the class declaration is meant to stay as it is. I therefore put an empty MadeFrame behind the last held frame, which is how the segment reader already marks its end. When next() pops that marker, it moves on to the following lane. When it finds a finished lane with no frames and a work folder, it reads the file.

The marker has a consequence in bytesOf. Today a frame that is not encoded is taken to be a picture, and its stride and height are read. The marker has neither a packet nor a picture, so asking it for a stride would reach into a frame that is not there. bytesOf has to return 0 for it before it looks at the planes.

Damage needs care as well. keepSegment collects holes in a local DamageList and writes them to the file, and keptFrame passes them to damage_ when the reader opens. A held segment never opens a reader, so its holes would be lost. Adding them from the worker would also report them to someone who only calls finish(), which does not happen today. I simply do not hold a segment that has holes. It takes the file path, and its damage is reported once, at the same moment as now.

Take segments of 100 frames with 50,000 bytes each, so 5,000,000 bytes a segment, and a caller that has not taken anything yet. kMaxHeld is 48 shifted left by 20 bits, or 50,331,648 bytes. Under the present lines the caller opens a file for each of these segments. Under the new lines the first ten segments are held, 50,000,000 bytes in all, and come to the caller without a file being opened in keptFrame. In the eleventh, six more frames bring the total to 50,300,000. The seventh would make it 50,350,000, so that segment is let go and is read from its file later.

As a second example, take a segment of 100 frames that stood already and is undamaged. Both versions add 100 to made_ and 100 to kept_ without compositing. The new lines then read its packets through the reader the worker has just opened, and the caller receives those 100 frames followed by a silent step to the next lane. If a packet cannot be read there, the worker gives up holding and does not fail. The caller opens the file when its turn comes and gets whatever error the file gives then.

Two effects can be noticed from outside. A render with a work folder can now hold up to kMaxHeld bytes of packets in waiting segments, also where only finish() is called and nobody takes them. I accept that because it is the limit that already bounds the other waiting lanes. Also, a file that disappears after its segment was committed no longer stops the hand-out if the segment is held.

The locking stays simple. HeldSegment belongs to one worker, and only the byte count is shared, so only that is touched under the mutex. release() is the exception: it is called with the mutex held, because the frames and the responsibility for their bytes go to the lane in one step. From then on next() subtracts each frame's bytes as it takes the frame, exactly as it does for frames that come through put(). The handover itself needs no wake-up, since the lane is marked done right afterwards by the worker loop.

A test should render the same timeline with and without a work folder and compare the order and bytes of the packets. It should do so once with a fresh folder and once with a folder in which all segments stand, where kept() must equal the number of frames. Deleting the files after all lanes are done and then draining a small movie shows that held segments do not need them. A segment with a hole should report it exactly once through the damage list. A movie larger than kMaxHeld should come out complete, with some segments from memory and others from files, and finish() should return although nobody takes a frame.

@@ -3,8 +3,10 @@
  * timeline order. Each worker claims the next unclaimed segment, composites its frames, may encode
  * them with an encoder of its own, and either queues them in that segment's lane or, with a work
  * folder, writes them to a segment file. The caller drains the lanes in order through next(),
- * which frees room for workers blocked in put(). Lanes, claims and the stop flag are guarded by
- * mutex_, and the first error stops every worker and is returned to the caller.
+ * which frees room for workers blocked in put(). With a work folder, a segment that fits into
+ * memory is queued in its lane as a whole once its file stands, and the caller reads only the
+ * files of the others. Lanes, claims and the stop flag are guarded by mutex_, and the first error
+ * stops every worker and is returned to the caller.
  */
 #include "engine/run/frame_line.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kRoom = 8;              // frames that wait in the lane that is handed out
-constexpr std::size_t kMaxHeld = 48U << 20U;  // bytes that wait in the others
+constexpr std::size_t kMaxHeld = 48U << 20U;  // bytes that wait in the others, or beside their files
 
 // An encoded frame counts its own size. A picture counts its first plane's stride times its
 // height, plus half again: a stride of 1920 and 1080 lines give 3,110,400 bytes, so about sixteen
@@ -25,7 +27,78 @@
 std::size_t bytesOf(const MadeFrame& frame) {
   if (frame.encoded) return frame.encoded.bytes();
   const auto& p = frame.picture;
+  if (!p) return 0;  // the empty frame behind a held segment
   return static_cast<std::size_t>(p.stride(0)) * static_cast<std::size_t>(p.height()) * 3 / 2;
+}
+
+// The frames of one segment that has a file, held in memory so that the caller does not have to
+// read them back. The segment is held as a whole or not at all, since the caller takes it either
+// from its lane or from its file. Nobody waits for room here: the file has every frame.
+// One worker uses it, and only the count of bytes is shared.
+class HeldSegment {
+ public:
+  // `heldBytes` counts the bytes of all lanes and is guarded by `mutex`. Both outlive this. Apart
+  // from release(), nothing here may be called with the mutex held.
+  HeldSegment(std::mutex& mutex, std::size_t& heldBytes) : mutex_(mutex), heldBytes_(heldBytes) {}
+  HeldSegment(const HeldSegment&) = delete;
+  HeldSegment& operator=(const HeldSegment&) = delete;
+  ~HeldSegment() { giveUp(); }
+
+  // False once a frame did not fit or the segment was given up.
+  [[nodiscard]] bool isWhole() const { return whole_; }
+
+  // The next frame of the segment. Gives the segment up when there is no room for it.
+  void add(const media::EncodedFrame& frame) {
+    if (!whole_) return;
+    if (!reserve(frame.bytes())) return giveUp();
+    frames_.push_back({{}, frame});
+  }
+
+  // Lets go of all frames, returns their bytes, and takes no more.
+  void giveUp() {
+    whole_ = false;
+    frames_.clear();
+    const std::lock_guard lock(mutex_);
+    heldBytes_ -= bytes_;
+    bytes_ = 0;
+  }
+
+  // The frames for the lane with an empty one behind the last, or none at all if the segment was
+  // given up. Called with the mutex held. Whoever takes the frames returns their bytes.
+  std::deque<MadeFrame> release() {
+    if (!whole_) return {};
+    frames_.push_back(MadeFrame{});
+    bytes_ = 0;
+    return std::move(frames_);
+  }
+
+ private:
+  bool reserve(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    if (heldBytes_ + bytes > kMaxHeld) return false;
+    heldBytes_ += bytes;
+    bytes_ += bytes;
+    return true;
+  }
+
+  std::mutex& mutex_;
+  std::size_t& heldBytes_;
+  std::deque<MadeFrame> frames_;
+  std::size_t bytes_ = 0;  // of heldBytes_, those of this segment
+  bool whole_ = true;
+};
+
+// Holds the frames of a file that stood already. A segment with damage is left to its file, which
+// reports the damage when the caller opens it. So is a file that fails here: the caller opens it
+// again and gets the error.
+void holdFrom(media::SegmentReader& reader, HeldSegment& held) {
+  if (!reader.damage().empty()) return held.giveUp();
+  while (held.isWhole()) {
+    const auto frame = reader.next();
+    if (!frame) return held.giveUp();
+    if (!*frame) return;
+    held.add(*frame);
+  }
 }
 
 }  // namespace
@@ -94,12 +167,21 @@
 
 Outcome FrameLine::keepSegment(std::size_t number) {
   if (!work_->wants(number)) return {};
+  HeldSegment held(mutex_, heldBytes_);
+  // Only called when the file stands. The lane stays empty if the segment was given up, and then
+  // the caller reads the file.
+  const auto queueHeld = [&] {
+    const std::lock_guard lock(mutex_);
+    lanes_[number].frames = held.release();
+  };
   // A segment whose file can already be read is counted in full as made and kept, without
-  // compositing anything.
-  if (const auto kept = work_->read(number)) {
+  // compositing anything. The reader is open and checked, so its frames are fetched here.
+  if (auto kept = work_->read(number)) {
     const auto frames = segments_[number].stop - segments_[number].first;
     made_ += frames;
     kept_ += frames;
+    holdFrom(*kept, held);
+    queueHeld();
     return {};
   }
   auto target = work_->begin(number);
@@ -108,14 +190,20 @@
   media::DamageList damage;
   auto done = makeFrames(number, &damage, [&](const MadeFrame& frame) -> Result<bool> {
     if (auto written = writer.write(frame.encoded); !written) return written.error();
+    held.add(frame.encoded);
     // Every frame that is written checks stopped_. isStopped() also wakes finish(), so its `told`
     // reports progress.
     return !isStopped();
   });
-  // A stopped or failed segment is neither finished nor committed.
+  // A stopped or failed segment is neither finished nor committed, and its held frames are let go.
   if (!done || isStopped()) return done;
-  if (done = writer.finish(damage.all()); !done) return done;
-  return (*target)->commit();
+  // The damage reaches the caller through the file, so a segment that has some is not held.
+  const auto holes = damage.all();
+  if (!holes.empty()) held.giveUp();
+  if (done = writer.finish(holes); !done) return done;
+  if (done = (*target)->commit(); !done) return done;
+  queueHeld();
+  return {};
 }
 
 Outcome FrameLine::makeFrames(std::size_t number, media::DamageList* damage, const Taker& taker) {
@@ -200,10 +288,11 @@
   return failed_ ? Outcome(*failed_) : Outcome();
 }
 
-// The next frame of the lane that is handed out, whose file stands; an empty one behind the last.
+// The next frame of the lane that is handed out, from its file; an empty one behind the last. Only
+// for a segment whose file stands and whose frames are not held in the lane.
 Result<MadeFrame> FrameLine::keptFrame() {
   // The reader opens lazily for the lane being handed out, and it reports its damage once, when it
-  // opens.
+  // opens. Segments with damage are never held, so all of them pass here.
   if (!reader_) {
     auto opened = work_->read(handedOut_);
     if (!opened) return opened.error();
@@ -214,8 +303,8 @@
   }
   auto frame = reader_->next();
   if (!frame) return frame.error();
-  // An empty frame marks the end of the file. Dropping the reader makes the next call open the
-  // following lane.
+  // An empty frame marks the end of the file. Dropping the reader makes the next call open the file
+  // of the lane that is handed out then.
   if (!*frame) reader_.reset();
   return MadeFrame{{}, std::move(*frame)};
 }
@@ -227,20 +316,23 @@
         lock, [&] { return !lanes_[handedOut_].frames.empty() || lanes_[handedOut_].done; }, told);
     if (failed_) return *failed_;
     auto& lane = lanes_[handedOut_];
-    // With a work folder nothing is queued in lanes, so the wait above ends only once the segment
-    // is done.
-    if (work_ != nullptr) {
+    if (!lane.frames.empty()) {
+      MadeFrame frame = std::move(lane.frames.front());
+      lane.frames.pop_front();
+      // The freed bytes and room can unblock workers waiting in put(), and let later segments be
+      // held beside their files.
+      heldBytes_ -= bytesOf(frame);
+      changed_.notify_all();
+      if (frame.encoded || frame.picture) return frame;
+      // The empty frame ends a held segment. Its file has nothing more to give, so the lane is left
+      // without opening it.
+    } else if (work_ != nullptr) {
+      // With a work folder, frames are queued all at once and end with an empty one. A lane that is
+      // done and has none was not held, or not made here, and its file is read.
       lock.unlock();
       auto frame = keptFrame();
       if (!frame || frame->encoded) return frame;
       lock.lock();
-    } else if (!lane.frames.empty()) {
-      MadeFrame frame = std::move(lane.frames.front());
-      lane.frames.pop_front();
-      // The freed bytes and room can unblock workers waiting in put().
-      heldBytes_ -= bytesOf(frame);
-      changed_.notify_all();
-      return frame;
     }
     // Moving handedOut_ changes the condition in put(), so waiting workers are woken.
     ++handedOut_;
